The export preparation tests feed helper state, live state and egress check to the step in one caller object. They therefore cannot show which part produces which result, or what happens when only one of them arrives. The snapshot check counts two archive members but names only the first. Please cover helper state alone, live state alone, and a failed helper journal beside a usable client snapshot. Check every listed helper reason against both an unavailable and a collected record, and compare complete member names where both snapshots are due. Existing expectations must stay as strict as they are.

The last test passes helperState, state and egressCheck together and then compares the resulting state as one text. That is a strong check of the combination, but it says little about where each result comes from. In that input both the helper state and the live state carry the phase "connected". A step that copied the top-level phase from the helper status would therefore produce the same text and pass.

The liveState record has the same weakness. The combined test expects the status "collected", but both states are present, so the check cannot tell which of them earned that status. I want one input with only the helper state and one with only the live state, because then each result has a single possible source.

For the helper state alone, I expect the state text to hold observedHelper and no other member, and the liveState record to read {"status":"unavailable"}. The empty caller object already leaves live state unavailable. A helper status is described separately from the live application state in the header of the step, so it should not change that record. The observed helper itself should have the same four members as in the combined expectation.

For the live state alone, observedHelper should still be there as an empty object, next to countryRouting, killSwitch, phase and username. This also pins the conversion of the kill switch without any help from the other part: the input holds the string "true" and the output holds the boolean. The liveState record has to be "collected" here, although no helper status arrived.

The snapshot test has a smaller gap. With the client record set to "unavailable", it asserts that with_client.entries has size 2 and that the first name is "client.jsonl". The second name is not examined. If the second member were called "journal.jsonl", the present lines would still pass. Comparing the joined names with "client.jsonl helper.jsonl" fails for that value, and it covers the count and the order in the same statement.

I prefer one joined text to more indexed checks for two reasons. A failure prints all the names at once, which says more than a wrong size does. There is also no indexing into a vector whose size first has to be asserted. A space is a sufficient separator, since none of the expected member names contains one. An input without entries gives the empty string, so the two new state tests can state that no archive member appears.

The two log sources also need a case in which they disagree. If the helper reports available false with the reason "timeout" while the client delivers a snapshot, the export should contain client.jsonl, and the helper record should say {"reason":"timeout","status":"unavailable"}. Skipping the client snapshot because of the failed helper would lose the client log in exactly the situation where a diagnostics export is useful. The client record must start as "unavailable" in this test, because a collected client record blocks the client snapshot.

The reason rule rests on kHelperReasonWords, which the header describes as the only reasons recorded for a missing service journal. The existing loop takes its app texts and expected records from hand-written cases, so a word in the list gets covered only if somebody writes a case for it. Looping over the array itself covers all seven words and picks up any word added later. I keep the existing cases, since hand-written expectations are easier to read and do not depend on the array.

Each word has to be tried from two starting records. Starting from "helper_not_collected" with status "unavailable", the word "permissionDenied" must give {"reason":"permissionDenied","status":"unavailable"}. Starting from {"status":"collected"}, the same failure must leave the record as it is. For the word "helper_not_collected" the first check cannot distinguish replacement from no change, because the old and new reasons are equal. That is acceptable, as the other six words do show the replacement.

Several tests now need the same helper state and live state, so I give both texts a name in the helper section. Repeating the literals would let them drift apart, and then the single-part tests would no longer explain the combined one. The comment about the bad values moves with the helper state: "connected" is a string, "error" is no known word, and "extra" is not on the list. The egress object stays inside the combined test, which is its only user.

Those parts must be joined into a caller object, and json::StringWriter already does this properly. It handles the separators, writes keys in call order and accepts ready JSON text through raw. Concatenating strings by hand would work too, but every test would then repeat quotes, colons and commas. The function that builds the text takes an initializer list of pairs, so the file gains the headers initializer_list and utility. The comment at the top of the file also has to mention the new helpers.

The combined test keeps its state text, its record check and the verdict "healthyDualStack". Its caller object has the same members in the same order as before, only assembled from named parts. The pair of size and name checks for the egress member becomes one comparison with "egress-check.json", which is equally strict: an extra or missing entry changes the joined text. I do not add an egress case without live state, because the verdict depends on the top-level phase here and I would have to guess what a missing phase yields.

Nothing in the program itself needs to change for this. The new expectations follow from the combined test, the empty caller object and the header of the step. The least direct inference is that all seven reason words are treated like those in the existing cases, which the wording of the header supports. Should one of these tests fail, the smaller input will point at the part responsible, which the single large comparison cannot do.

@@ -1,12 +1,15 @@
 /*
  * Runs the preparation step on small JSON texts with a fixed clock and checks the state,
  * collection records and entries it leaves. The helpers build an input with records for both log
- * sources, run the step on it and print one record as compact JSON. Comparing whole texts also
- * catches members that should not be there.
+ * sources and a caller object from named parts, run the step and print one record as compact JSON
+ * or the names of the archive members. Comparing whole texts also catches members that should not
+ * be there.
  */
 #include "diagnostics/export_preparation.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "diagnostics/json_forms.hpp"
 
@@ -47,6 +50,31 @@
   const auto* r = collection_record(input, source);
   return r ? compact_json(*r) : "absent";
 }
+
+// The names of the archive members in their order, separated by spaces.
+std::string entry_names(const ExportInput& input) {
+  std::string names;
+  for (const auto& entry : input.entries) names += (names.empty() ? "" : " ") + entry.name;
+  return names;
+}
+
+// Writes a caller object with these members in this order; the values are ready JSON texts.
+std::string app_text(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string text;
+  json::StringWriter writer(text);
+  writer.begin_object();
+  for (const auto& [name, value] : members) writer.key(name).raw(value);
+  writer.end_object();
+  return text;
+}
+
+// Good and bad values mixed: "connected" is a string, "error" is no known word and "extra" is not
+// on the list.
+constexpr std::string_view kHelperState =
+    R"({"phase":"connected","connected":"yes","ready":true,"error":"nonsense",
+        "wireguardBackend":"wireguard-nt","extra":true})";
+constexpr std::string_view kLiveState =
+    R"({"phase":"connected","countryRouting":false,"killSwitch":"true","username":"u"})";
 
 TEST(ExportPreparationTest, EmptyCallerObject) {
   const auto input =
@@ -82,6 +110,20 @@
     EXPECT_EQ(record(prepare(collected_input(c.helper_record), c.app), "helper"), c.after) << c.app;
 }
 
+TEST(ExportPreparationTest, EveryListedHelperReason) {
+  // The cases above spell out two of the listed words; here the list itself supplies them all.
+  for (const auto word : kHelperReasonWords) {
+    const std::string reason(word);
+    const std::string app = R"({"helper":{"available":false,"reason":")" + reason + R"("}})";
+    const auto missing = prepare(
+        collected_input(R"({"reason":"helper_not_collected","status":"unavailable"})"), app);
+    EXPECT_EQ(record(missing, "helper"),
+              R"({"reason":")" + reason + R"(","status":"unavailable"})");
+    const auto collected = prepare(collected_input(R"({"status":"collected"})"), app);
+    EXPECT_EQ(record(collected, "helper"), R"({"status":"collected"})") << app;
+  }
+}
+
 TEST(ExportPreparationTest, SnapshotsBecomeMembersWhenDue) {
   // Stamped one second before the fixed clock, so the line is recent and not in the future.
   const std::string line = R"({"event":"x","timestampMs":)" + std::to_string(kNowMs - 1000) + "}";
@@ -102,22 +144,50 @@
   auto unavailable = collected_input(R"({"status":"collected"})");
   set_collection_record(unavailable, "client", parse(R"({"status":"unavailable"})"));
   const auto with_client = prepare(std::move(unavailable), app);
-  ASSERT_EQ(with_client.entries.size(), 2u);
   // The client comes first because the step handles the sources in that order, not in the order of
   // the caller's object.
-  EXPECT_EQ(with_client.entries[0].name, "client.jsonl");
+  EXPECT_EQ(entry_names(with_client), "client.jsonl helper.jsonl");
+}
+
+TEST(ExportPreparationTest, FailedHelperLeavesClientSnapshot) {
+  auto input = collected_input(R"({"reason":"helper_not_collected","status":"unavailable"})");
+  // A collected client record would block the snapshot.
+  set_collection_record(input, "client", parse(R"({"status":"unavailable"})"));
+  const auto prepared = prepare(std::move(input),
+                                R"({"helper":{"available":false,"reason":"timeout"},
+                                    "client":{"available":true,"jsonl":"{}\n"}})");
+  EXPECT_EQ(entry_names(prepared), "client.jsonl");
+  EXPECT_EQ(record(prepared, "helper"), R"({"reason":"timeout","status":"unavailable"})");
+}
+
+TEST(ExportPreparationTest, HelperStateIsNoLiveState) {
+  const auto input = prepare(collected_input(R"({"status":"collected"})"),
+                             app_text({{"helperState", kHelperState}}));
+  // The helper's phase stays inside "observedHelper" and does not become a summary member.
+  EXPECT_EQ(compact_json(input.state),
+            R"({"observedHelper":{"error":"unknown","phase":"connected","ready":true,)"
+            R"("wireguardBackend":"wireguard-nt"}})");
+  EXPECT_EQ(record(input, "liveState"), R"({"status":"unavailable"})");
+  EXPECT_EQ(entry_names(input), "");
+}
+
+TEST(ExportPreparationTest, LiveStateWithoutHelperState) {
+  const auto input =
+      prepare(collected_input(R"({"status":"collected"})"), app_text({{"state", kLiveState}}));
+  EXPECT_EQ(compact_json(input.state),
+            R"({"countryRouting":false,"killSwitch":true,"observedHelper":{},)"
+            R"("phase":"connected","username":"u"})");
+  EXPECT_EQ(record(input, "liveState"), R"({"status":"collected"})");
+  EXPECT_EQ(entry_names(input), "");
 }
 
 TEST(ExportPreparationTest, ObservedHelperLiveStateAndEgress) {
-  // The inputs mix good and bad values: "connected" is a string, "error" is no known word and
-  // "extra" is not on the list.
+  constexpr std::string_view egress =
+      R"({"completed":true,"probes":{"dns":{"ok":true},"httpsV4":{"ok":true},
+          "httpsV6":{"ok":true},"mtuPayload":{"ok":true},"splitRoute":{"ok":false}}})";
   const auto input = prepare(
       collected_input(R"({"status":"collected"})"),
-      R"({"helperState":{"phase":"connected","connected":"yes","ready":true,"error":"nonsense",
-          "wireguardBackend":"wireguard-nt","extra":true},
-          "state":{"phase":"connected","countryRouting":false,"killSwitch":"true","username":"u"},
-          "egressCheck":{"completed":true,"probes":{"dns":{"ok":true},"httpsV4":{"ok":true},
-            "httpsV6":{"ok":true},"mtuPayload":{"ok":true},"splitRoute":{"ok":false}}}})");
+      app_text({{"helperState", kHelperState}, {"state", kLiveState}, {"egressCheck", egress}}));
   // Keys appear in name order although "observedHelper" is stored before the summary members. The
   // string "true" for the kill switch comes out as a boolean here, while the helper's
   // "connected":"yes" is dropped.
@@ -126,8 +196,7 @@
             R"("phase":"connected","ready":true,"wireguardBackend":"wireguard-nt"},)"
             R"("phase":"connected","username":"u"})");
   EXPECT_EQ(record(input, "liveState"), R"({"status":"collected"})");
-  ASSERT_EQ(input.entries.size(), 1u);
-  EXPECT_EQ(input.entries[0].name, "egress-check.json");
+  EXPECT_EQ(entry_names(input), "egress-check.json");
   // The VPN state comes from the top-level phase when "observedHelper" has no boolean.
   EXPECT_EQ(input.collection.find("egressCheck")->find("verdictCode")->as_string(),
             "healthyDualStack");
